The wide-form tests leave parts of the text contract unchecked. Incorrect conversions are counted for one function alone, although reading a wide value as code-page text also counts as one. The encoder and decoder that take no server encoding are not tested on the texts where the normal conversion chooses the code page, and the lookup is not tested with a wide default. Please cover these cases, along with values whose marker is followed by nothing or by an odd number of bytes. The counting test should also leave the debug switch as it found it. Existing checks must stay.

The framework keeps non-ASCII text for a UTF-8 server as the byte 0xFF followed by UTF-16 units, low byte first. Whether a text takes that form depends on the server's encoding and on the text itself, and several functions each decide part of the question. The present tests check the common results well, but they leave some of those decisions unobserved. A regression there would still return plausible text, so it would be hard to notice elsewhere.

The clearest gap is the count of incorrect conversions. DirectFormSkipsTheAsciiTest turns debug mode on, converts U+02D9 followed by "a" with WideToQERNWideDirect, expects "?a" and expects the count to grow by one. It then repeats the call with debug mode off and expects no further growth. That covers one function with one input. The declarations say that QERNValueToAnsi counts too when a UTF-8 server's value is in the wide form, and WideToQERNWide passes such a text on to the direct function.

The ValueToAnsi test already converts a wide value for a UTF-8 server and gets "\xE9?", but it never looks at the counter. Take the shorter value FF E9 00. QERNValueToAnsi turns it into the single byte E9, which is a perfect result for the code page, and still the call has to count one. A test that looks at the text alone cannot tell whether that happened. The new check expects both "\xE9" and a growth of one.

The counter also needs cases in which it must stay still, otherwise an implementation that counts on every call would pass. U+02D9 is suspicious only as the first character and only for a UTF-8 server. So "a" followed by U+02D9 must give FF 61 00 D9 02 and count nothing. The same U+02D9 text for a code-page server gives "?a" and counts nothing either, because there the loss is ordinary. An ASCII value passed to QERNValueToAnsi and a wide-looking value for a code-page server complete the set.

I put these into a table that runs each conversion twice, once with debug mode on and once with it off. The alternative is to repeat the present sequence of before, call, compare, switch off, call, compare for each function, which would bury the inputs under bookkeeping. The table holds a plain function pointer, since lambdas without captures convert to one, and no further header is needed. The two checks that the U+02D9 call has today survive in both modes as the first row.

The counter belongs to the whole process and is not reset, so each run reads it just before the call and compares the difference. This matters more with a table than with a single call: an absolute number would depend on the rows before it. The expected difference is the row's own number in debug mode and zero otherwise, which states the debug-only rule for every row at once.

The debug switch is process-wide as well. The present test sets it to true and later to false, whatever it was before. If a conversion threw in between, the switch would stay on for the tests that follow. A small scope object that remembers isDebugMode() and restores it in its destructor handles both problems. It is not copyable, because a copy would restore the state twice. I prefer this to a test fixture, since a single test needs it and the switch has to change within the loop.

The second gap is encodeQERNWide and decodeQERNWide. They take no encoding, and the first promises the wide form whatever the text is. The interesting inputs are those that WideToQERNWide keeps out of the wide form: the empty text, plain ASCII, the NUL string, a text starting with U+00FF and one starting with U+02D9. If someone rewrote encodeQERNWide on top of WideToQERNWide, an ordinary Hebrew text would still come out right while all five of these would break.

For U+00FF followed by "a", for example, encodeQERNWide must give FF FF 00 61 00, whereas WideToQERNWide gives the code-page bytes FF 61. For the empty text, the encoder gives the marker alone and WideToQERNWide gives an empty string. I assert that the two functions differ on each row, so the table keeps its point: a row on which they agreed would prove nothing about the choice. Each encoded value is also decoded and compared with the original text.

decodeQERNWide returns false for anything that does not start with the marker or has an even total length. I want the refusals covered on both grounds: the empty string, the NUL string, ASCII, a code-page word with a high byte, and the marker followed by one or by three bytes. I check only the return value there. What the output string holds after a refusal is not promised, so an expectation about it would fix an accident of the implementation.

The round-trip test is the natural place to tie these functions to the rest. For its texts, which all have a non-ASCII character, encodeQERNWide must yield the same bytes as WideToQERNWide, and decodeQERNWide must return the original. The texts there include a surrogate pair and a zero character, so a decoder that stopped at a zero would fail. Only a few checks in the existing loop are needed, and QERNWideToWide and QERNValueToWide stay checked beside them.

The functions that take an encoding need the same boundary. The value FF alone is the wide form of an empty text, so for a UTF-8 server both QERNValueToAnsi and QERNValueToWide must give an empty result. FF 41 has one byte after the marker and is therefore no wide form. QERNValueToAnsi must return the same two bytes, and QERNValueToWide must give U+00FF and "A", for either encoding. I leave the counter out of this case, because the text result is what the caller relies on and the declarations do not discuss counting for a malformed value.

The last gap is getDynamicValueQuickU. Its declaration says that a wide text or a wide default makes a UTF-8 lookup work in UTF-16 and return the wide form. An ASCII list with the pair a and b, looked up as "A" with a wide Hebrew default, must therefore return FF 62 00 and not "b". This looks odd, but it follows from the rule, and a caller that decodes according to the default's form probably depends on it. An absent name must give back the wide default unchanged.

The reverse mixture needs a check too: a wide text with the ASCII default "d" must return "d" in the wide form when the name is absent. For a code-page server the 8-bit lookup applies, so the same ASCII list returns plain "b" for a present name and the default's bytes untouched for an absent one. All these expectations rest on the declared behaviour and the assumption of a Western code page that U+02D9 giving "?" already needs. I expect them to hold with the library as it is, so no production code has to change.

@@ -28,6 +28,18 @@
   for (const int v : values) s += static_cast<char>(v);
   return s;
 }
+
+// Sets the process-wide debug switch for one block and puts the former state back at its end.
+class DebugModeScope {
+ public:
+  explicit DebugModeScope(bool on) : before_(isDebugMode()) { setDebugMode(on); }
+  ~DebugModeScope() { setDebugMode(before_); }
+  DebugModeScope(const DebugModeScope&) = delete;
+  DebugModeScope& operator=(const DebugModeScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST(QERNWideFormTest, ConversionsFollowTheEncoding) {
   struct Case {
@@ -60,19 +72,40 @@
 TEST(QERNWideFormTest, DirectFormSkipsTheAsciiTest) {
   EXPECT_EQ(WideToQERNWideDirect(kUtf8, u"ab"), byteString({0xFF, 'a', 0, 'b', 0}));
   EXPECT_EQ(WideToQERNWideDirect(kCodePage, u"ab"), "ab");
-  // U+02D9 first: a wide-form string widened in the Central European code page; counted and converted.
-  setDebugMode(true);
-  // The counter belongs to the whole process and is not reset, so the test compares with its value
-  // before the call.
-  const std::int64_t before = QERNIncorrectConvertCount();
+}
+
+TEST(QERNWideFormTest, IncorrectConversionsAreCountedInDebugModeOnly) {
+  struct Case {
+    std::string (*convert)();
+    std::string expected;
+    int counted;
+    const char* why;
+  };
   // In the Central European code page the byte 0xFF is U+02D9, so a wide-form marker widened by
-  // mistake looks like this character. Even the direct form then converts to the code page, which
-  // lacks the character and gives "?".
-  EXPECT_EQ(WideToQERNWideDirect(kUtf8, u"\u02D9a"), "?a");
-  EXPECT_EQ(QERNIncorrectConvertCount(), before + 1);
-  setDebugMode(false);
-  EXPECT_EQ(WideToQERNWideDirect(kUtf8, u"\u02D9a"), "?a");
-  EXPECT_EQ(QERNIncorrectConvertCount(), before + 1);  // counted in debug mode only
+  // mistake looks like this character. For a UTF-8 server even the direct form then converts to
+  // the code page, which lacks the character and gives "?".
+  const Case cases[] = {
+      {[] { return WideToQERNWideDirect(kUtf8, u"\u02D9a"); }, "?a", 1, "direct form, U+02D9 first"},
+      {[] { return WideToQERNWide(kUtf8, u"\u02D9a"); }, "?a", 1, "U+02D9 first"},
+      {[] { return WideToQERNWide(kUtf8, u"a\u02D9"); }, byteString({0xFF, 'a', 0, 0xD9, 0x02}), 0,
+       "U+02D9 later: wide form"},
+      {[] { return WideToQERNWideDirect(kCodePage, u"\u02D9a"); }, "?a", 0, "code page server"},
+      {[] { return QERNValueToAnsi(kUtf8, byteString({0xFF, 0xE9, 0})); }, "\xE9", 1,
+       "wide form to code page, counted even if nothing is lost"},
+      {[] { return QERNValueToAnsi(kCodePage, byteString({0xFF, 0xE9, 0})); },
+       byteString({0xFF, 0xE9, 0}), 0, "code page server: unchanged"},
+      {[] { return QERNValueToAnsi(kUtf8, "plain"); }, "plain", 0, "no wide form"},
+  };
+  for (const Case& c : cases) {
+    for (const bool debug : {true, false}) {
+      const DebugModeScope scope(debug);
+      // The counter belongs to the whole process and is not reset, so the test compares with its
+      // value before the call.
+      const std::int64_t before = QERNIncorrectConvertCount();
+      EXPECT_EQ(c.convert(), c.expected) << c.why;
+      EXPECT_EQ(QERNIncorrectConvertCount() - before, debug ? c.counted : 0) << c.why;
+    }
+  }
 }
 
 TEST(QERNWideFormTest, RoundTripsThroughTheWideForm) {
@@ -83,6 +116,10 @@
   for (const std::u16string& text : texts) {
     const std::string value = WideToQERNWide(kUtf8, text);
     EXPECT_TRUE(isQERNWide(value));
+    EXPECT_EQ(encodeQERNWide(text), value);
+    std::u16string decoded;
+    EXPECT_TRUE(decodeQERNWide(value, decoded));
+    EXPECT_EQ(decoded, text);
     EXPECT_EQ(QERNWideToWide(value), text);
     EXPECT_EQ(QERNValueToWide(kUtf8, value), text);
   }
@@ -107,6 +144,33 @@
       {"caf\xE9", true, u"caf\u00E9", "code page"},
   };
   for (const Case& c : cases) EXPECT_EQ(QERNWideToWide(c.value, c.nulAsNul), c.expected) << c.why;
+}
+
+TEST(QERNWideFormTest, EncoderAndDecoderTakeAnyText) {
+  struct Case {
+    std::u16string text;
+    std::string value;
+    const char* why;
+  };
+  // WideToQERNWide gives none of these texts the wide form, not even for a UTF-8 server.
+  const Case cases[] = {
+      {u"", "\xFF", "empty: the marker alone"},
+      {u"ab", byteString({0xFF, 'a', 0, 'b', 0}), "ASCII only"},
+      {kQERNNulStringW, byteString({0xFF, 0, 0}), "the NUL string"},
+      {u"\u00FFa", byteString({0xFF, 0xFF, 0, 'a', 0}), "U+00FF first"},
+      {u"\u02D9a", byteString({0xFF, 0xD9, 0x02, 'a', 0}), "U+02D9 first"},
+  };
+  std::u16string decoded;
+  for (const Case& c : cases) {
+    EXPECT_NE(WideToQERNWide(kUtf8, c.text), c.value) << c.why;
+    EXPECT_EQ(encodeQERNWide(c.text), c.value) << c.why;
+    EXPECT_TRUE(decodeQERNWide(c.value, decoded)) << c.why;
+    EXPECT_EQ(decoded, c.text) << c.why;
+  }
+  // Refused: no marker, or an odd number of bytes after it.
+  const std::string refused[] = {"", kQERNNulString, "plain", "caf\xE9", byteString({0xFF, 0x41}),
+                                 byteString({0xFF, 0x41, 0, 0x42})};
+  for (const std::string& value : refused) EXPECT_FALSE(decodeQERNWide(value, decoded)) << value.size();
 }
 
 TEST(QERNWideFormTest, ValueToAnsiAndWideDecodeOnlyForAUtf8Server) {
@@ -119,6 +183,15 @@
   EXPECT_EQ(QERNValueToAnsi(kUtf8, wide), "\xE9?");
   EXPECT_EQ(QERNValueToWide(kUtf8, wide), u"\u00E9\u043A");
   EXPECT_EQ(QERNValueToAnsi(kUtf8, "plain"), "plain");
+  // The marker alone is an empty text. With one byte after it the value is no wide form, and its
+  // bytes are kept for either server.
+  EXPECT_EQ(QERNValueToAnsi(kUtf8, "\xFF"), "");
+  EXPECT_EQ(QERNValueToWide(kUtf8, "\xFF"), u"");
+  const std::string odd = byteString({0xFF, 0x41});
+  for (const TQERNTextEncoding encoding : {kCodePage, kUtf8}) {
+    EXPECT_EQ(QERNValueToAnsi(encoding, odd), odd) << encoding.utf8;
+    EXPECT_EQ(QERNValueToWide(encoding, odd), u"\u00FF" "A") << encoding.utf8;
+  }
 }
 
 // The limit lies between 0x7F and 0x80 for both string types.
@@ -248,6 +321,15 @@
                                   "A", "d"),
             "b");
   EXPECT_EQ(getDynamicValueQuickU(kCodePage, wide, "x", "d"), "d") << "a code-page server has no wide form";
+
+  // For a UTF-8 server one wide argument, the text or the default, is enough for a wide result.
+  const std::string ascii = "a\x1E" "b\x1E";
+  const std::string wideDefault = encodeQERNWide(u"\u05DC");
+  EXPECT_EQ(getDynamicValueQuickU(kUtf8, ascii, "A", wideDefault), encodeQERNWide(u"b"));
+  EXPECT_EQ(getDynamicValueQuickU(kUtf8, ascii, "z", wideDefault), wideDefault);
+  EXPECT_EQ(getDynamicValueQuickU(kUtf8, wide, "z", "d"), encodeQERNWide(u"d"));
+  EXPECT_EQ(getDynamicValueQuickU(kCodePage, ascii, "A", wideDefault), "b");
+  EXPECT_EQ(getDynamicValueQuickU(kCodePage, ascii, "z", wideDefault), wideDefault);
 }
 
 }  // namespace
